The three combo boxes of the import rules panel give the user no way to read a name that is too long for them. The template choice in the editor is deliberately narrow, and neither the closed combo nor an entry of its list has a tool tip. Two templates whose names differ in the part that is cut off are hard to tell apart, so a rule can easily get the wrong one. Let the opened list grow to fit its names within a sensible limit, and show the full name, exactly as written, when hovering over the combo or an entry.

The need comes from a deliberate layout decision. ImportRulesEditTemplate is sized by a minimum length of 8 characters instead of its longest entry, because a long template name would claim width from the other four columns of the fixed-width panel. That is right for the layout, but it has a price: a name longer than the box is cut off, and nothing beside that setting makes up for it.

FillCombo is where the names enter a combo. Today it calls addItem with the DisplayName of each item, remembers the index of the selected one and calls setCurrentIndex at the end. It stores no Qt::ToolTipRole data, sets no tool tip on the combo and leaves the popup at its default width. With most styles Qt opens that popup about as wide as the combo itself, so opening the list probably shows no more of the name than the closed box does.

Take a template called "Standing order household insurance" next to one called "Standing order household repairs". In a box meant for about 8 characters both look alike. Under the present lines, itemData with Qt::ToolTipRole is empty for both rows and the combo's toolTip is an empty string, so hovering reveals nothing. Under the new lines each row carries its own full name as a tool tip, and the combo carries the name of the current choice.

Widening the template combo would be the obvious alternative, but it would undo the reason the size policy is there. I therefore leave the closed box as it is and give the room to the popup, which floats above the panel and takes width from no other field. Setting a minimum width on the combo's view is the usual Qt means for this, because the popup container respects the minimum size of its view. It only widens the popup, so short names leave it as it is.

The width has to be measured after the items have been added. FitPopup takes sizeHintForColumn(0) from the view and adds the frame on both sides and the extent of a vertical scroll bar, since a long list would otherwise cover the ends of its names with the bar. If the widest entry needs 320 pixels, the frame is 1 pixel and the scroll bar 16, the minimum becomes 338. Because it is set again on each fill, the popup can also get narrower when a long name disappears from the list.

There has to be an upper limit, because a name can be of any length and a popup wider than the screen helps nobody. I choose 600 pixels, which is less than the panel's own width. An entry that needs 700 pixels then gives a minimum of 600 and is still cut off in the list. That is why the rows get tool tips as well: the popup covers the common case, and the tool tip covers what remains. The lower bound of 0 in qBound is there because setMinimumWidth complains about negative values, and an item view can answer -1 when it has no such column.

Tool tips bring a problem with the text itself. Qt guesses whether a tool tip is rich text, and there is no text format to set on it as there is on a QLabel. A template named "<b>Rent</b> & more" would appear as a bold "Rent" followed by the rest, which is not the name the user typed. PlainToolTip makes the guess predictable: it escapes the name and wraps it in a span, so the markup characters arrive as "&lt;b&gt;Rent&lt;/b&gt; &amp; more" and are displayed as typed. The white-space setting keeps repeated blanks and stops the name from being wrapped.

An empty name needs its own answer. If PlainToolTip wrapped an empty string, the result would be a non-empty piece of markup, and Qt might open an empty tip for it. Returning an empty QString means that no tool tip appears. This matters for a combo without a selection: FillCombo sets the index to -1 in that case, currentText is then empty, and the tool tip left over from an earlier choice is cleared.

The combo's own tool tip has to follow its current entry on two paths. When FillCombo rebuilds the list, the combo's signals are blocked, so a handler for currentIndexChanged does not run, and FillCombo has to set the tool tip itself. When the user picks an entry, the signal does arrive, and a connection made once in the constructor handles it. The view model probably announces most picks and so causes a refill anyway, but the tool tip should match what the combo displays without depending on that.

I place that connection in the constructor and not next to the view model bindings because it concerns the combo alone. Each combo is both sender and context, so the connection ends with the widget and must not be dropped when another view model is set. The loop names all three combos, including the two filters. They are filled from items with a DisplayName too, and profile names can be just as long.

The change should not disturb what the combos already do. The order of the rows, the choice of the first equal entry and the final setCurrentIndex stay as they are, and setting item data under another role leaves the displayed text alone. FitPopup creates the popup's view earlier than Qt would by itself, which costs a little at the first fill but has no visible effect. No new resource text is needed, as the tool tips consist of the names only.

A test should fill the panel from a view model with one long and one markup-like template name. It should check that each row's Qt::ToolTipRole contains the escaped name, and that the combo's tool tip changes after setCurrentIndex and is empty at index -1. For the popup I would compare the view's minimumWidth for short and long names and check that an extremely long one gives exactly 600. Exact widths below that limit depend on font and style, so a test should not pin them down.

@@ -8,6 +8,7 @@
  */
 #include "import/ImportRulesPanel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -65,6 +67,38 @@
     "#ImportRulesDeleteRuleButton, #ImportRulesDeleteProfileButton { padding: 6px 16px; min-width: 88px; }"
     "#ImportRulesCloseButton { padding: 6px 24px; min-width: 80px; }");
 
+// The widest a combo's popup is made for the sake of a long name, in pixels. It stays below the
+// width of the panel; what does not fit is left to the tool tip of the entry.
+constexpr int MaxPopupWidth = 600;
+
+// Builds a tool tip that shows a name as written. Tool tips guess whether a text is rich text,
+// just as QLabel does, but have no text format to set. So the name is escaped and always passed
+// as markup. An empty name gives an empty text, for which Qt shows no tool tip at all.
+QString PlainToolTip(const QString &name)
+{
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("<span style=\"white-space: pre;\">%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Shows the full name of the current entry when the mouse rests on the closed combo, which may be
+// too narrow for it. Without a current entry the tool tip is cleared.
+void ShowChoiceInToolTip(QComboBox *combo)
+{
+    combo->setToolTip(PlainToolTip(combo->currentText()));
+}
+
+// Lets the popup grow beyond the width of its combo, so that long names can be read and told
+// apart while choosing. To be called after the entries have been added, as it measures them.
+void FitPopup(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    // Room for the scroll bar is always included; in a long list it would otherwise cover the ends
+    // of the names.
+    const int extra = 2 * list->frameWidth()
+                      + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qBound(0, list->sizeHintForColumn(0) + extra, MaxPopupWidth));
+}
+
 // Rebuilds a combo from a list and selects the entry equal to `selected`. Combo rows keep the
 // order of the list, which lets the change handlers use the combo index as a list index. With no
 // selection, or one that is not in the list, the combo ends at -1; among equal entries the first
@@ -79,12 +113,19 @@
     combo->clear();
     int current = -1;
     for (int i = 0; i < items.size(); ++i) {
-        combo->addItem(items.at(i).DisplayName);
+        const QString &name = items.at(i).DisplayName;
+        combo->addItem(name);
+        // The popup has a width limit, so a very long name can be cut off there as well.
+        combo->setItemData(i, PlainToolTip(name), Qt::ToolTipRole);
         if (selected && *selected == items.at(i) && current < 0) current = i;
     }
     // Needed for -1 as well: adding the first item to an empty combo makes Qt select row 0, which
     // would show a choice that nobody made.
     combo->setCurrentIndex(current);
+    FitPopup(combo);
+    // The combo's signals are blocked here, so the handler connected in the constructor does not
+    // learn of the new selection and the tool tip has to be set directly.
+    ShowChoiceInToolTip(combo);
 }
 
 } // namespace
@@ -208,7 +249,8 @@
     ImportRulesEditTemplate->setMinimumContentsLength(8);
     // Sizes the combo by the minimum length of 8 characters instead of its longest entry; a long
     // template name would otherwise claim width from the other four columns of the fixed-width
-    // panel.
+    // panel. Names cut off by this can be read in the popup, which FillCombo makes wide enough for
+    // them up to a limit, and in the tool tips.
     ImportRulesEditTemplate->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ImportRulesEditPriority = new QSpinBox(EditBox);
     ImportRulesEditPriority->setObjectName(QStringLiteral("ImportRulesEditPriority"));
@@ -318,6 +360,12 @@
     text(ImportRulesCloseButton, "ImportRulesClose");
     closeRow->addWidget(ImportRulesCloseButton);
     outer->addLayout(closeRow);
+
+    // Keeps each combo's tool tip in step with the user's choices; FillCombo does the same for a
+    // refill. This concerns the combos alone, so it is connected once here and stays in place when
+    // the view model is replaced.
+    for (QComboBox *combo : {ImportRulesProfileFilter, ImportRulesTemplateFilter, ImportRulesEditTemplate})
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { ShowChoiceInToolTip(combo); });
 
     // The state before any view model is set: no warning, no status and a locked editor. The
     // bindings made in SetDataContext take over these three settings.
